The fittings tests check that wheels and props tried on with the visual-only flag leave the car's stored wheel types and prop id alone. They stop at the projector's fields, though, and do not check the snapshot after such a preview. The snapshot is what gets saved, so a preview leaking into it would give a player parts they only looked at. Please cover this: previewing wheels or a prop must leave the snapshot unchanged, the chosen wheels must come back when asked for again, and really fitting the parts must show up in the snapshot.

The wheel test ends its visual-only part by reading four fields. After the garage preview of type 3, wheelTypeFront is still 1 and wheelTypeRear is still 5, while lastFrontWheelVisualized and lastRearWheelVisualized are both 3. The prop test does much the same: after SetProps("", true, false) it expects no lastPropObject and a propId that is still "Spoiler_2". Both stop at the projector's public members, and neither asks what Snapshot() returns at that moment.

That matters because the projector holds two sets of wheel numbers, the stored ones and the visualised ones. If Snapshot() were changed to read the visualised pair, the four wheel checks would still pass, because each field would still hold its expected value. The saved text would nevertheless describe wheels that the player only tried on. The same applies to props if the snapshot were derived from the mounted object instead of propId.

The smallest useful step is to ask for the snapshot where the two tests already have a preview in place. In the wheel test the snapshot must give 1 for the front and 5 for the rear. With the hypothetical mistake above, the present lines accept the result, whereas the new checks compare 3 with 1 and 3 with 5 and fail. In the prop test the snapshot must still give "Spoiler_2" while nothing is mounted.

Those checks look at one member each, so I also want a test that compares the whole text. It fits type 4 in front, type 1 at the rear and "Spoiler_2", keeps the snapshot text, and then runs previews against it. Comparing text is stricter than listing members, because a preview that disturbed any other saved value would fail as well. The text should be stable enough for this, since GetString() is a plain serialisation of the snapshot, probably with nothing in it that depends on time.

An unchanged snapshot proves little if the preview did nothing, so each preview also has to be seen on the car. For wheels this means one model on each of the four anchors, with a name for each axle. The test needs that three times, so I put it in a fixture helper that also takes a short step name for SCOPED_TRACE; otherwise a failure inside the helper would not tell me which of the three calls it came from. For the prop, I preview "Mirror_1" and expect its parent to be "Mirror", which is a different anchor from the one that "Spoiler_2" uses.

The choice of wheel types needs some care. The stored front type must have a plain model of its own, or the fallback would hide whether the right wheel came back. I therefore register "Alloy_4_LOW" within the test, along with "Mirror_1", through the fixture's Template, which should also leave their removal to the normal teardown. Keeping these names out of the shared setup means that the other tests probably see the same templates as before. Type 3 serves as the garage preview, because the wheel test already previews it with both flags on.

Restoring the wheels is a visual-only call too, this time with the stored types 4 and 1 and without the garage flag. The front anchors must then show "Alloy_4_LOW(Clone)" and the rear anchors "Alloy_1_LOW(Clone)", again with one child each, and the text must still equal the kept one. I leave the prop preview in place at that point, so the comparison also covers a car whose mounted prop differs from its stored one.

The last part guards against the opposite mistake, a snapshot that never changes. Fitting 1 in front, 4 at the rear and "Mirror_1" without the visual-only flag must give exactly those values in the snapshot, and a text different from the kept one. Swapping the two wheel types makes a mix-up between front and rear visible too. Only tests change here, and the existing expectations stay as they are. I have not run any of this, so the new checks still have to be confirmed against the projector.

@@ -96,6 +96,21 @@
         return kids.empty() ? "" : kids[0]->gameObject()->name();
     }
 
+    // Each wheel anchor must hold exactly one model, named front or rear after its axle. The step
+    // tells the calls of one test apart when a check fails.
+    static void ExpectWheels(TextureProjector* car, const std::string& front, const std::string& rear,
+                             const char* step) {
+        SCOPED_TRACE(step);
+        for (GameObject* a : {car->FL_Wheel.get(), car->FR_Wheel.get()}) {
+            EXPECT_EQ(a->transform()->childCount(), 1);
+            EXPECT_EQ(ChildName(a), front);
+        }
+        for (GameObject* a : {car->BL_Wheel.get(), car->BR_Wheel.get()}) {
+            EXPECT_EQ(a->transform()->childCount(), 1);
+            EXPECT_EQ(ChildName(a), rear);
+        }
+    }
+
     std::vector<std::string> templates;
     GameObject* bodyObject = nullptr;
 };
@@ -127,6 +142,9 @@
     EXPECT_EQ(car->wheelTypeRear, 5);
     EXPECT_EQ(car->lastFrontWheelVisualized, 3);
     EXPECT_EQ(car->lastRearWheelVisualized, 3);
+    // The snapshot is what gets saved, so it has to carry the stored types and not the preview.
+    EXPECT_EQ(car->Snapshot().WheelTypeFront, 1);
+    EXPECT_EQ(car->Snapshot().WheelTypeRear, 5);
 }
 
 TEST_F(CarFittingsTest, WheelNamesFollowTheDeviceQuality) {
@@ -182,9 +200,42 @@
     // the id is emptied too, and is then an empty text rather than unset.
     car->SetProps("", true, false);
     EXPECT_FALSE(car->lastPropObject);
+    EXPECT_EQ(car->Snapshot().PropId, std::optional<std::string>("Spoiler_2"));
     EXPECT_EQ(car->propId, std::optional<std::string>("Spoiler_2"));
     car->SetProps("", false, false);
     EXPECT_EQ(car->propId, std::optional<std::string>(""));
+}
+
+TEST_F(CarFittingsTest, PreviewsStayOutOfTheSnapshot) {
+    // Type 4 gets a model of its own, so that the fallback to type 1 cannot pass for it.
+    for (const char* name : {"Alloy_4_LOW", "Mirror_1"}) Template(name);
+    auto* car = Car();
+    car->SetWheel(4, 1, false, false);
+    car->SetProps("Spoiler_2", false, false);
+    ExpectWheels(car, "Alloy_4_LOW(Clone)", "Alloy_1_LOW(Clone)", "fitted");
+    const std::string saved = car->Snapshot().GetString();
+
+    // Every preview has to be seen on the car, or an unchanged snapshot would prove nothing.
+    car->SetWheel(3, 3, true, true);
+    ExpectWheels(car, "Alloy_3_LOW_Garage(Clone)", "Alloy_3_LOW_Garage(Clone)", "previewed");
+    EXPECT_EQ(car->Snapshot().GetString(), saved);
+    car->SetProps("Mirror_1", true, false);
+    ASSERT_TRUE(car->lastPropObject);
+    EXPECT_EQ(car->lastPropObject->transform()->parent()->gameObject()->name(), "Mirror");
+    EXPECT_EQ(car->Snapshot().GetString(), saved);
+
+    // Showing the stored types again brings the chosen wheels back.
+    car->SetWheel(car->wheelTypeFront, car->wheelTypeRear, true, false);
+    ExpectWheels(car, "Alloy_4_LOW(Clone)", "Alloy_1_LOW(Clone)", "restored");
+    EXPECT_EQ(car->Snapshot().GetString(), saved);
+
+    // Without the visual-only flag the new parts do reach the snapshot.
+    car->SetWheel(1, 4, false, false);
+    car->SetProps("Mirror_1", false, false);
+    EXPECT_EQ(car->Snapshot().WheelTypeFront, 1);
+    EXPECT_EQ(car->Snapshot().WheelTypeRear, 4);
+    EXPECT_EQ(car->Snapshot().PropId, std::optional<std::string>("Mirror_1"));
+    EXPECT_NE(car->Snapshot().GetString(), saved);
 }
 
 TEST_F(CarFittingsTest, FinishesSetTheParameterSetAndUnknownBodyTypesAreKept) {
